The partial target area test expects source positions that are simply the map position plus a whole-pixel offset, and every entry it reads has a source. Nothing pins down a target area that cuts through slanted edges, where some entries have no source. Nor does any test check that a processor used for several quads in a row fills the same map as a new one. Please cover both for the linear and the perspective processor, so that a wrong offset or values left over from an earlier quad make a test fail. Existing checks must stay.

The present check for a partial target area reads a 3 x 2 map and expects entry (x, y) to hold x + 2 and y + 1. That is a pure shift by whole pixels, and since both coordinates are compared with EXPECT_NEAR, all six entries must have a source. So the check shows that the area's left and top are added, but only where source and target advance in equal steps. It says nothing about an area whose rows begin outside the quad or end beyond it.

That case matters because the processors fill a map span by span. A span is clipped to the target area, and the entry for column x goes to x minus the first column of the span. When a row starts outside the quad, the first column of the span and the left of the area differ, and mixing them up shifts the row. An upright quad that fills the area probably cannot reveal such a mistake, because there the two columns coincide.

The second gap concerns state. The linear processor keeps its per-column and per-row tables as members, along with an FPrecalcSize, so the tables outlive a single transform. If they were ever refreshed only when the size changes, a second quad with the same bounding area would be computed from the first quad's edges. The tests probably create a processor each time and look at one map, so I want a check aimed at that situation.

The diamond in the stale-entry test is the right shape for both checks. Its corners are (5, 0), (10, 5), (5, 10) and (0, 5), so all four edges are slanted and its 11 x 11 bounding area has pixels without a source in every corner. I move its construction into makeDiamond and let the existing test call it. The positions and the 8 x 8 source size are unchanged, so that test still gets the same quad.

For the expectations I compare maps with each other instead of writing down source positions. Literal positions for a slanted quad would need their own arithmetic in the test, and rounding at the edges would make them fragile. The property I want is simpler: a partial map is a cut-out of the whole map, and a reused processor agrees with a fresh one. One helper, expectPartOf, covers both, with an offset of (0, 0) for the second.

The helper has to treat the marker separately. An entry without a source has NaN as x, and EXPECT_NEAR fails on NaN even when both sides are NaN. So it first checks that both entries agree on having a source, and compares coordinates within 1e-4 only if the expected entry has one. Before the loops it asserts that the part fits into the whole map at the given offset, because entryAt does no bounds check.

Take the area with left 1, top 2 and size 6 x 5. Its entry (0, 0) stands for pixel (1, 2), whose distance sum from the middle is 4 + 3 = 7. That is more than 5, so the entry must have no source. Entry (4, 3) stands for pixel (5, 5) and should read about (3.5, 3.5). If the offset were lost, it would hold the position of pixel (4, 3) instead, which is about (1.4, 2.8). The present test cannot show this, since it never looks at a slanted quad.

I use three areas: the one above, a 3 x 3 area at (4, 4) that lies wholly inside the diamond, and a 6 x 6 area at (5, 5) that reaches the bottom-right corner of the bounding area. All three contain the middle pixel (5, 5), and the test requires a source there. Without that, two maps holding nothing but the marker would agree and the comparison would prove little.

For reuse, the order of the quads is what counts. The diamond comes first, followed by an upright quad of the same 11 x 11 size with a 4 x 6 source, so the bounding size stays while the edges and the source change. At pixel (5, 5) the diamond reads about (3.5, 3.5), whereas the upright quad should read (1.5, 2.5), so leftover values would be noticed. After that comes a 5 x 4 quad, and then the diamond again, which makes the area shrink and grow back. Each map is compared with one from a processor created just for that quad.

Both tests belong to the parameterised suite, so they run for each processor and report under the existing names. SCOPED_TRACE adds the area's top-left or the quad's source width to a failure, because the helper itself prints only the map position. I expect both tests to pass with the processors as they are: the documented contract ties every entry to its relative pixel and has the preparation run once per transform. No production code needs to change.

@@ -18,6 +18,19 @@
 
 using T = TFourPointTransformation;
 
+// Its slanted edges leave pixels without a source in every corner of the 11 x 11 bounding area.
+// The 8 x 8 source size is what remains of initialize, because the corners are overwritten next.
+T makeDiamond()
+{
+    T quad;
+    quad.initialize(TFloatPoint{0, 0}, TPoint(8, 8), TPoint(8, 8));
+    quad.setPosition(T::hetTopLeft, TFloatPoint{5, 0});
+    quad.setPosition(T::hetTopRight, TFloatPoint{10, 5});
+    quad.setPosition(T::hetBottomRight, TFloatPoint{5, 10});
+    quad.setPosition(T::hetBottomLeft, TFloatPoint{0, 5});
+    return quad;
+}
+
 // NaN compares unequal even to itself, so a plain == could not find this marker. Looking at x
 // decides it; y is not examined.
 bool isNoSource(const TTransFormationMapEntry &entry)
@@ -42,6 +55,23 @@
     // function, so the map comes back through a reference.
     ASSERT_TRUE(map.setSize(area.width, area.height));
     processor.transform(quad, map, TRectangle::fromValues(area.width, area.height));
+}
+
+// Checks each entry of part against the entry of whole that lies (left, top) further in.
+void expectPartOf(const TTransFormationMap &part, const TTransFormationMap &whole, int32_t left, int32_t top)
+{
+    ASSERT_TRUE(left + part.width() <= whole.width() && top + part.height() <= whole.height());
+    for (int32_t y = 0; y < part.height(); ++y)
+        for (int32_t x = 0; x < part.width(); ++x) {
+            const TTransFormationMapEntry actual = entryAt(part, x, y);
+            const TTransFormationMapEntry expected = entryAt(whole, left + x, top + y);
+            EXPECT_EQ(isNoSource(actual), isNoSource(expected)) << x << "," << y;
+            // EXPECT_NEAR fails on NaN, even when both sides are NaN.
+            if (!isNoSource(expected)) {
+                EXPECT_NEAR(actual.x, expected.x, 1e-4) << x << "," << y;
+                EXPECT_NEAR(actual.y, expected.y, 1e-4) << x << "," << y;
+            }
+        }
 }
 
 // The flag must keep the meaning it has in the suite's name generator below: true is perspective,
@@ -97,14 +127,7 @@
 {
     auto processor = makeProcessor(GetParam());
     // A diamond: the corners of its bounding area lie outside it.
-    T quad;
-    // The 8 x 8 source size is what remains of this call, because the four corners are overwritten
-    // next.
-    quad.initialize(TFloatPoint{0, 0}, TPoint(8, 8), TPoint(8, 8));
-    quad.setPosition(T::hetTopLeft, TFloatPoint{5, 0});
-    quad.setPosition(T::hetTopRight, TFloatPoint{10, 5});
-    quad.setPosition(T::hetBottomRight, TFloatPoint{5, 10});
-    quad.setPosition(T::hetBottomLeft, TFloatPoint{0, 5});
+    const T quad = makeDiamond();
     TTransFormationMap map;
     // The corners run from 0 to 10 in both directions, both ends included, hence 11 x 11.
     ASSERT_TRUE(map.setSize(11, 11));
@@ -145,6 +168,25 @@
             EXPECT_NEAR(entryAt(map, x, y).x, x + 2, 1e-4);
             EXPECT_NEAR(entryAt(map, x, y).y, y + 1, 1e-4);
         }
+}
+
+TEST_P(FourPointPixelProcessorsTest, PartialTargetAreaOfADiamondIsACutOutOfTheWholeMap)
+{
+    auto processor = makeProcessor(GetParam());
+    const T quad = makeDiamond();
+    TTransFormationMap whole;
+    transformWhole(*processor, quad, whole);
+    // Across the top-left edge, wholly inside, and out to the bottom-right corner of the bounding
+    // area. Each one holds the diamond's middle, (5, 5).
+    for (const TRectangle &area : {TRectangle::fromValues(1, 2, 6, 5), TRectangle::fromValues(4, 4, 3, 3),
+                                   TRectangle::fromValues(5, 5, 6, 6)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+        TTransFormationMap part;
+        ASSERT_TRUE(part.setSize(area.width, area.height));
+        processor->transform(quad, part, area);
+        EXPECT_FALSE(isNoSource(entryAt(part, 5 - area.left, 5 - area.top)));
+        expectPartOf(part, whole, area.left, area.top);
+    }
 }
 
 TEST_P(FourPointPixelProcessorsTest, EmptySourceOrDegenerateQuadLeavesNoStaleEntries)
@@ -225,6 +267,25 @@
     }
 }
 
+TEST_P(FourPointPixelProcessorsTest, ReusedProcessorFillsTheSameMapAsAFreshOne)
+{
+    T diamond = makeDiamond();
+    // As large as the diamond's bounding area: just the edges and the source differ.
+    T upright;
+    upright.initialize(TFloatPoint{0, 0}, TPoint(4, 6), TPoint(11, 11));
+    T compact;
+    compact.initialize(TFloatPoint{2, 1}, TPoint(5, 4), TPoint(5, 4));
+    auto reused = makeProcessor(GetParam());
+    // The area keeps its size, shrinks and grows back.
+    for (const T *quad : {&diamond, &upright, &compact, &diamond}) {
+        SCOPED_TRACE(testing::Message() << "source width " << quad->getSourceSize().x);
+        TTransFormationMap expected, actual;
+        transformWhole(*makeProcessor(GetParam()), *quad, expected);
+        transformWhole(*reused, *quad, actual);
+        expectPartOf(actual, expected, 0, 0);
+    }
+}
+
 // The generated names become part of the test names, so they must differ from each other.
 INSTANTIATE_TEST_SUITE_P(BothProcessors, FourPointPixelProcessorsTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
